The section queries and get_cfg_key_idx should treat a key component as a number only when the whole component is one. Today `users.2abc` and `users.-2` are returned and counted as members of `users.`, although a member is documented as PREFIX<number>. get_cfg_key_idx gives 12 for `a.12abc`, and cuts `a.4294967297` to 1. Such components should be neither section members nor indexes, and an index that does not fit the result should be skipped. Neither query should leave a range error in errno, since that turns later numeric lookups into defaults. Hexadecimal and zero-padded members must keep matching.

Two pieces of code read numbers out of keys, and both let strtol decide what a number is. process_cfg_section runs strtol just past the prefix and only checks that some character was consumed. get_cfg_key_idx runs it after every dot and only checks that the result is not zero and that errno stayed clear. Neither looks at where the number stops in relation to the end of the component.

strtol is a poor judge for this purpose. It skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. In a value, that leniency is documented behaviour. In a key, the component is a name, and `2abc` is a different name from `2`. The header describes a section member as PREFIX<number>, optionally followed by POSTFIX, and `2abc` does not fit that description.

The section walk then loses the evidence. After the parse it calls strchr from the start of the component to find the next dot, so whatever lies between the digits and that dot is never examined. Take the prefix `users.`, the postfix `.name` and the keys `users.1.name`, `users.2abc.name` and `users.10.name`. Under the present code all three match, so the count is 3. Once the component has to be a number as a whole, the count is 2, and `users.2abc.name` is left out.

With a null postfix the mistake has the same shape. `users.2abc` has no further dot, so it passes, and so does `users.-2`. The trel tool hands a prefix and postfix from its user to get_cfg_section and get_cfg_section_count, so a stray key of this kind ends up in what a person reads as the list of members.

get_cfg_key_idx has the same weakness and one more. For `a.12abc` with n = 1 it returns 12, an index that no component carries. For `a.4294967297`, where long has 64 bits, strtol succeeds, the uint32_t cast gives 1, and the function returns 1. A caller then works with entry 1 because of a key that names something else. A negative component is also awkward: `a.-1` returns -1, which is the same answer as finding no number.

I want one definition of a numeric component that both places share. A component is a number when it is made only of decimal digits, or of `0x` and at least one hexadecimal digit, and is followed directly by a dot or the end of the key. If the two places kept separate rules, a key could count as a section member while get_cfg_key_idx refused its index for a reason of its own.

The tempting short fix is to keep strtol and require its end pointer to land on a dot or on the terminator. That would break keys that work today. In base 0 a leading zero means octal, so for `users.08` strtol reads the `0` and stops at the `8`. The present code accepts that key because it only asks for progress, while the stricter check would drop `08` and `09` and still keep `07`. Scanning the characters with strspn avoids this trap and excludes signs and blanks without extra tests.

Scanning has a second advantage for the section walk, which throws the value away. strtol on a component such as `99999999999999999999` sets errno to ERANGE, and the walk neither checks nor clears it. The header says that a range error left in errno before a call makes the numeric getters return their default. So a section query that passes over one oversized key can make an unrelated get_int32 ignore a perfectly good value. If the walk never converts, it cannot leave that error behind, and the oversized number can still be a member, as it is today.

get_cfg_key_idx does need the value, so strtol stays there, called only on a component already known to be a number. Base 0 stays too: `0x1f` still gives 31 and `010` still gives 8. Moving to base 10 would change results for keys that are well formed today, which is not the aim. One consequence is that `08` remains a section member while its index still reads as 0 and is skipped, as it is now.

The conversion result has to be checked against INT32_MAX as well as errno. A component that does not fit is treated like one that strtol itself rejects, so it is skipped and the search continues. I prefer that to clamping, because a clamped index would be another number that the key does not contain. The function currently clears errno before each conversion, and I keep that clearing even for components that are not numbers. I also clear errno after a failed conversion, so that this query leaves no range error behind either.

Skipping shifts the positions of later numbers, and that deserves to be stated. For `a.2abc.b.7`, the present code returns 2 for n = 1 and 7 for n = 2. With the whole-component rule, n = 1 returns 7 and n = 2 returns -1. That follows from the definition, since `2abc` is no longer counted at all, but a caller that had adjusted to the old count would notice it.

Matching against the prefix and the postfix otherwise keeps its meaning. The prefix stays a byte comparison and the postfix still goes through cfg_keycmp. Because the accepted component contains no dot, the point where the number ends is exactly where strchr would have found the dot, so the text compared with the postfix is unchanged for well-formed keys. I put the whole key test into one predicate, which leaves the loop with the key test, the value test and the callback.

Prefixes without a trailing dot are only warned about and must keep working. With the prefix `wlan`, the key `wlan0` still matches, because what follows the prefix is all digits up to the end of the key. A key such as `wlan0_ssid` matches today with a null postfix and will not any more. I accept that, since the documented form is the prefix and a number with nothing after it.

The comments have to follow the behaviour, because some of them describe the leniency as intended: the one inside the walk about `2abc`, and the one in get_cfg_key_idx saying that `a.12abc` yields 12. Tests should pin the rejected forms `2abc`, `-2`, a blank before the digit and a bare `0x`, each with and without a postfix, next to the accepted `2`, `08` and `0x1f`. For get_cfg_key_idx they should cover `a.12abc`, `a.4294967297` and the shifted positions in `a.2abc.b.7`. A last pair should set errno to 0, run each query over a twenty-digit component and check that errno is still 0.

@@ -111,6 +111,48 @@
     return exact ? cfg_keycmp(key, pattern) == 0 : strncmp(key, pattern, plen) == 0;
 }
 
+// Dots split a key into components. When the text from s to the next dot, or to the end of the
+// key, is one number, returns where it ends (that dot or the terminator); otherwise null. A number
+// is decimal digits only, or "0x" and hexadecimal digits. For example, "2.name" gives ".name" and
+// "0x1f" gives "", while "2abc", "-2", " 2", "0x" and ".name" give null.
+//
+// The digits are only scanned, not converted. So "08" is a number, although strtol in base 0 would
+// stop at its 8, and a number too large for any type is accepted without a range error in errno.
+const char *number_component_end(const char *s) noexcept {
+    static constexpr char kDec[] = "0123456789";
+    static constexpr char kHex[] = "0123456789abcdefABCDEF";
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char *digits = hex ? s + 2 : s;
+    const char *end = digits + strspn(digits, hex ? kHex : kDec);
+    if (end == digits) return nullptr;
+    return *end == '.' || *end == '\0' ? end : nullptr;
+}
+
+// The value of the number component at s, read in base 0 ("0x1f" is 31, "010" is 8). 0 means that
+// there is no usable index: the component is not one number, reads as 0 or does not fit int32_t.
+// errno is always 0 afterwards, because a range error left in it would make the next numeric
+// getter return its default.
+int32_t component_index(const char *s) noexcept {
+    errno = 0;
+    if (number_component_end(s) == nullptr) return 0;
+    // No sign can be present here, so only the upper bound needs a check.
+    long v = strtol(s, nullptr, 0);
+    if (errno == 0 && v <= INT32_MAX) return (int32_t)v;
+    errno = 0;
+    return 0;
+}
+
+// True when key is prefix (plen bytes, case-sensitive), then one number as number_component_end
+// defines it, then postfix under cfg_keycmp. With a null postfix the key must end after the number.
+bool section_key_matches(const char *key, const char *prefix, size_t plen,
+                         const char *postfix) noexcept {
+    if (key == nullptr || strncmp(key, prefix, plen) != 0) return false;
+    const char *rest = number_component_end(key + plen);
+    if (rest == nullptr) return false;
+    if (postfix == nullptr) return *rest == '\0';
+    return *rest == '.' && cfg_keycmp(rest, postfix) == 0;
+}
+
 // Calls cb for each matching entry in configuration order and stops at the first nonzero return.
 void process_cfg_it(match_cb cb, void *ctx, cfg_entry *cfg, int exact, const char *fmt,
                     va_list ap) noexcept {
@@ -127,8 +169,9 @@
 
 // Matches keys made of prefix, then a number, then optionally postfix. Example with prefix
 // "users." and postfix ".name": "users.2.name" matches, "users.2.name.x" does not (its rest is
-// ".name.x"), and neither does "users.x.name" (no number). With a null postfix, only
-// "users.2"-style keys with no further dot match.
+// ".name.x"), and neither do "users.x.name" (no number) and "users.2abc.name" (the number is only
+// a part of its component). With a null postfix, only "users.2"-style keys that end with the
+// number match. The walk converts no number, so it leaves errno alone whatever the keys hold.
 void process_cfg_section(match_cb cb, void *ctx, cfg_entry *cfg, const char *postfix,
                          const char *value, const char *fmt, va_list ap) noexcept {
     if (postfix != nullptr && postfix[0] != '.') {
@@ -149,19 +192,7 @@
                   prefix.get());  // Kept: warned, then used as it is by old callers
 
     for (cfg_entry *e = cfg; e != nullptr; e = e->next) {
-        if (e->key == nullptr || strncmp(e->key, prefix.get(), plen) != 0) continue;
-        const char *after = e->key + plen;
-        char *end;
-        // The number is parsed only to check that one starts right after the prefix; its value is
-        // dropped. Base 0 also accepts "0x1f" and "017".
-        strtol(after, &end, 0);
-        if (end == after) continue;
-        // rest is everything from the first dot after the prefix, so text after the number up to
-        // that dot (as in "2abc") is not looked at.
-        const char *rest = strchr(after, '.');
-        if (postfix == nullptr ? rest != nullptr
-                               : rest == nullptr || cfg_keycmp(rest, postfix) != 0)
-            continue;
+        if (!section_key_matches(e->key, prefix.get(), plen, postfix)) continue;
         if (value != nullptr && (e->value == nullptr || strcmp(e->value, value) != 0)) continue;
         if (cb(ctx, e) != 0) return;
     }
@@ -314,7 +345,9 @@
 }
 
 // Like the matching walk, but the resulting list is sorted by key with sort_section. value, when
-// given, must equal the entry's value byte for byte.
+// given, must equal the entry's value byte for byte. The component after the prefix must be a
+// number as a whole: "users.2", "users.08" and "users.0x1f" are members of "users.", while
+// "users.2abc" and "users.-2" are not.
 TREL_API cfg_entry *get_cfg_section(cfg_entry *cfg, const char *postfix, const char *value,
                                     const char *fmt, ...) noexcept {
     match_ctx ctx{};
@@ -325,7 +358,8 @@
     return sort_section(ctx.head);
 }
 
-// Counts the same entries get_cfg_section would return, without building a list.
+// Counts the same entries get_cfg_section would return, without building a list. Keys whose
+// component after the prefix only starts with a number are left out here too.
 TREL_API uint32_t get_cfg_section_count(cfg_entry *cfg, const char *postfix, const char *value,
                                         const char *fmt, ...) noexcept {
     uint32_t count = 0;
@@ -336,6 +370,8 @@
     return count;
 }
 
+// Counts the section members whose value is a true word. Membership is that of get_cfg_section, so
+// an enabled "users.2abc.state" does not add to the count for "users." and ".state".
 TREL_API uint32_t get_cfg_section_enabled_count(cfg_entry *cfg, const char *postfix,
                                                 const char *fmt, ...) noexcept {
     uint32_t count = 0;
@@ -442,20 +478,17 @@
     return head;
 }
 
-// The n-th (1-based) number found right after a dot, skipping those that parse as 0 or set errno.
-// "users.0.item.3.x" with n = 1 gives 3, and "a.5.b.7" with n = 2 gives 7. An n of 0 or less never
-// matches, so it gives -1.
+// The n-th (1-based) component after a dot that is a number as a whole, skipping those that read as
+// 0 or do not fit int32_t. "users.0.item.3.x" with n = 1 gives 3, and "a.5.b.7" with n = 2 gives 7.
+// "a.12abc", "a.-5" and "a.4294967297" hold no such number and give -1. A skipped component is not
+// counted, so "a.2abc.b.7" with n = 1 gives 7. An n of 0 or less never matches, so it gives -1.
 TREL_API int get_cfg_key_idx(const char *key, int n) noexcept {
     if (key == nullptr) return -1;
     int found = 0;
     for (const char *dot = strchr(key, '.'); dot != nullptr; dot = strchr(dot + 1, '.')) {
-        errno = 0;
-        char *end;
-        long v = strtol(dot + 1, &end, 0);
-        // A non-number after a dot also parses as 0, so it is skipped the same way; "a.12abc"
-        // still yields 12.
-        if (errno != 0 || (uint32_t)v == 0) continue;
-        if (++found == n) return (int)(int32_t)v;
+        const int32_t v = component_index(dot + 1);
+        if (v == 0) continue;
+        if (++found == n) return v;
     }
     return -1;
 }
